The rounding routine texts carry hand-kept lists of the labels they define and the labels they reach. For four of the five routines, one list serves as both the reached labels and the requested blocks. Comparing the two therefore compares a list with itself, and a call whose block is never requested goes unnoticed.

The defined and reached labels should follow from the routine text itself. The build should fail when a text names an outside label that its requests leave out. The routine texts, the contents and order of the requests, and the exported routine descriptions must stay as they are.

Each routine here is described by an Fp_routine_text with five parts: the entry label, the labels the text defines, the outside labels it reaches, the blocks it requests, and the text. The shared header gives the purpose of the two middle lists: the requests a text makes can be checked against what it reaches. That check is only useful if the two lists come from different sources.

Today they mostly do not. floorl_text passes chop_reaches_sub twice, once as reaches and once as requests. ceill_text does the same with chop_reaches_add, double_rounding_text with rounding_reaches, and nearestl_text with nearestl_reaches. Only fmodl_text has separate arrays, because it reaches "__dmodrem" but requests "___moddf3" as well. For the other four, any comparison of reaches with requests holds by construction.

A concrete case shows the effect. Suppose someone drops "___adddf3" from rounding_reaches while the text still calls that routine. Under the present lines both members of double_rounding_text then hold "__dchop" and "___subdf3". They agree with each other, so comparing them shows nothing, and the mistake would probably surface only when a program is assembled without that block. The defines arrays have a similar weakness: nothing in these lines ties floorl_defines or nearestl_defines to the labels the texts really write.

The routine text already holds the facts that the defines and reaches arrays repeat. The header fixes its format: a line ending in ":" is a label, a line beginning with "." is a directive, and anything else is an instruction. The texts are constexpr string views, so the compiler can read them. I therefore let labels_of compute both lists at compile time and keep only the requests by hand. The requests are a decision, since their order matters and fmodl_requests names a block beyond the one it reaches. The reached labels are a plain fact about the text.

The simpler alternative is to keep every array and give each routine separate reaches and requests arrays. That makes the comparison meaningful in form, but both arrays would still be typed by the same person at the same moment, and a forgotten call would probably be missing from both. Deriving the requests too would go too far in the other direction: the list would lose "___moddf3" for __fmodl, and no independent statement would be left to check.

labels_of goes over the text twice. The first pass collects every line that ends in ":", without the colon. The second pass takes the last operand of each line, meaning whatever follows the last space or comma, and records it as reached if it starts with "_" and the text does not define it. Two passes are needed because a forward branch names a label before the line that defines it, and a single pass would wrongly report that label as an outside one.

I look at the operand and not at the mnemonic. A list of mnemonics such as Rcall and Bra would silently miss a call written with another instruction or in another letter case. The price is that an instruction whose last operand is a variable beginning with "_" would also count as reached. That error is loud, because the build stops, whereas a missed call would be quiet, so I accept it.

Two small inputs show the result. The line ".global __fmodl" has the last operand "__fmodl", which the line "__fmodl:" defines, so it is not recorded as reached. A line "Rcall __dmodrem" in that same text gives "__dmodrem", which no line there defines, so it is recorded, and requests_cover finds it in fmodl_requests. An ordinary line such as "Mov.w W3,W5" gives "W5", which does not start with an underscore and is ignored.

The new check runs in one direction only. requests_cover demands that every reached label appears among the requests, but it accepts requests that are not reached, because __fmodl needs exactly that. It also takes a reached label to be the entry of its own block. The header allows a text to reach a label inside a block with a different entry, and such a text would need a looser rule. The requests in this group name their reached labels directly, so the strict rule fits and is easier to read.

There is one limit that I want stated in the comment. The header counts falling into a following text as reaching it, and no line names that label, so reading operands cannot find it. A routine that runs on into its neighbour would still need that label supplied another way. I do not expect this to matter for the rounding entries, which should all end in their own return, but the comment keeps the limit from being forgotten.

Storage needs some care because Fp_routine_text holds spans and not copies. Label_list owns an array of eight names and a count, and view returns a span over the part in use. The five Text_labels objects are constexpr at namespace scope, so those spans point at objects that live as long as the program. The descriptions also remain constant-initialised, which matters because code elsewhere refers to them through extern declarations. A ninth label would index past the array during constant evaluation, and the compiler rejects that, so no list can be cut short silently.

The exported values should not change. Labels are collected in the order in which the text gives them, and a reached label is recorded only the first time. That should reproduce the orders the arrays have today, for example "__dchop", "___subdf3", "___adddf3" for the rounding entry. The agreement of the three-label lists with the routine bodies still has to be checked when the arrays go away. The request arrays keep the same names in the same order, and the raw strings themselves stay untouched, so the emitted assembly is the same.

With the shared chop arrays gone, each routine has its requests directly above its text. floorl_requests holds "__dchop" and "___subdf3", and ceill_requests holds "__dchop" and "___adddf3". Whoever changes a call in one of these texts then sees the matching request list next to it and not at the top of the namespace under a name shared by two purposes. The derived labels and the static_asserts sit together after the last text, just before the descriptions that use them.

A test should pin the five descriptions exactly: entry, defines, reaches and requests, each compared in order with literal lists. __fmodl is the most useful case, because its reaches must be only "__dmodrem" while its requests stay "___moddf3" followed by "__dmodrem". __nearestl is a good second case for the order of its three defined labels. The failing direction needs no runtime test, because the static_asserts fail the build as soon as a request for a named outside label is missing.

@@ -1,17 +1,76 @@
 #include "compiler/library/Double_routine_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
 
 using L = std::string_view;
 
-constexpr L chop_reaches_sub[] = {"__dchop", "___subdf3"};
-constexpr L chop_reaches_add[] = {"__dchop", "___adddf3"};
+// Labels in the order a text gives them; one too many for the array stops the build.
+struct Label_list {
+    std::array<L, 8> names{};
+    std::size_t count = 0;
+
+    constexpr void add(L name) { names[count++] = name; }
+    constexpr std::span<const L> view() const { return {names.data(), count}; }
+    constexpr bool has(L name) const {
+        const std::span<const L> held = view();
+        return std::ranges::find(held, name) != held.end();
+    }
+};
+
+struct Text_labels {
+    Label_list defines;
+    Label_list reaches;
+};
+
+// Takes the first line off the text and returns it without its indentation.
+constexpr L take_line(L& text) {
+    const std::size_t end = text.find('\n');
+    L line = text.substr(0, end);
+    text.remove_prefix(end == L::npos ? text.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// The labels a text writes, and those it names without writing them. A label operand starts
+// with "_" and stands last on its line. Falling into the next text names no label, so a text
+// that does so cannot have that label found here.
+constexpr Text_labels labels_of(L text) {
+    Text_labels labels;
+    for (L rest = text; !rest.empty();) {
+        const L line = take_line(rest);
+        if (line.ends_with(':'))
+            labels.defines.add(line.substr(0, line.size() - 1));
+    }
+    // A branch may run forward, so the labels defined are all known before this pass.
+    for (L rest = text; !rest.empty();) {
+        const L line = take_line(rest);
+        const L operand = line.substr(line.find_last_of(" ,") + 1);
+        if (!operand.starts_with('_') || operand.ends_with(':'))
+            continue;
+        if (!labels.defines.has(operand) && !labels.reaches.has(operand))
+            labels.reaches.add(operand);
+    }
+    return labels;
+}
+
+// Whether every label reached is the entry of a requested block; more may be requested.
+constexpr bool requests_cover(const Text_labels& labels, std::span<const L> requests) {
+    for (const L label : labels.reaches.view()) {
+        if (std::ranges::find(requests, label) == requests.end())
+            return false;
+    }
+    return true;
+}
 
 // The fraction cut off by __dchop; a negative value that lost one steps down by 1.0, which
 // "Mul.uu W4,#0,W4" clears the low words of.
-constexpr L floorl_defines[] = {"__floorl", "__floorl_exit"};
+constexpr L floorl_requests[] = {"__dchop", "___subdf3"};
 constexpr std::string_view floorl = R"(
 .global __floorl
 __floorl:
@@ -28,7 +87,7 @@
 )";
 
 // As __floorl, a positive value stepping up.
-constexpr L ceill_defines[] = {"__ceill", "__ceill_exit"};
+constexpr L ceill_requests[] = {"__dchop", "___adddf3"};
 constexpr std::string_view ceill = R"(
 .global __ceill
 __ceill:
@@ -48,8 +107,7 @@
 // is its own result. Otherwise the part cut off, x - trunc(x), is exact; when it is half a
 // unit or more in magnitude, 1.0 with x's sign goes onto trunc(x). Since that part lies below
 // 1.0, its top word alone tells whether it reaches 0x3FE0000000000000. W8 to W11 keep x.
-constexpr L rounding_defines[] = {"_double__rounding_", "_double__rounding__return"};
-constexpr L rounding_reaches[] = {"__dchop", "___subdf3", "___adddf3"};
+constexpr L rounding_requests[] = {"__dchop", "___subdf3", "___adddf3"};
 constexpr std::string_view rounding = R"(
 .global _double__rounding_
 _double__rounding_:
@@ -89,8 +147,7 @@
 // Packs x's significand again with the guard bit set and no sticky bits, so that an odd
 // significand goes up one unit, with x's sign. Zeros, infinities and NaNs come back as they
 // are. x waits in W8 to W11 (saved), its record in the 20-byte frame.
-constexpr L nearestl_defines[] = {"__nearestl", "__nearestl_unchanged", "__nearestl_return"};
-constexpr L nearestl_reaches[] = {"__dunpack", "__dpack"};
+constexpr L nearestl_requests[] = {"__dunpack", "__dpack"};
 constexpr std::string_view nearestl = R"(
 .global __nearestl
 __nearestl:
@@ -126,8 +183,6 @@
 )";
 
 // The truncating remainder: the mode word 0 waits on the stack while __dmodrem runs.
-constexpr L fmodl_defines[] = {"__fmodl"};
-constexpr L fmodl_reaches[] = {"__dmodrem"};
 constexpr L fmodl_requests[] = {"___moddf3", "__dmodrem"};
 constexpr std::string_view fmodl = R"(
 .global __fmodl
@@ -138,17 +193,32 @@
     Return
 )";
 
+// Read from the texts, so that the requests, kept by hand, are held against the real calls.
+constexpr Text_labels floorl_labels = labels_of(floorl);
+constexpr Text_labels ceill_labels = labels_of(ceill);
+constexpr Text_labels rounding_labels = labels_of(rounding);
+constexpr Text_labels nearestl_labels = labels_of(nearestl);
+constexpr Text_labels fmodl_labels = labels_of(fmodl);
+
+static_assert(requests_cover(floorl_labels, floorl_requests));
+static_assert(requests_cover(ceill_labels, ceill_requests));
+static_assert(requests_cover(rounding_labels, rounding_requests));
+static_assert(requests_cover(nearestl_labels, nearestl_requests));
+static_assert(requests_cover(fmodl_labels, fmodl_requests));
+
 } // namespace
 
-const Fp_routine_text floorl_text{"__floorl", floorl_defines, chop_reaches_sub, chop_reaches_sub,
-                                  floorl};
-const Fp_routine_text ceill_text{"__ceill", ceill_defines, chop_reaches_add, chop_reaches_add,
-                                 ceill};
-const Fp_routine_text double_rounding_text{"_double__rounding_", rounding_defines,
-                                           rounding_reaches, rounding_reaches, rounding};
-const Fp_routine_text nearestl_text{"__nearestl", nearestl_defines, nearestl_reaches,
-                                    nearestl_reaches, nearestl};
-const Fp_routine_text fmodl_text{"__fmodl", fmodl_defines, fmodl_reaches, fmodl_requests, fmodl};
+const Fp_routine_text floorl_text{"__floorl", floorl_labels.defines.view(),
+                                  floorl_labels.reaches.view(), floorl_requests, floorl};
+const Fp_routine_text ceill_text{"__ceill", ceill_labels.defines.view(),
+                                 ceill_labels.reaches.view(), ceill_requests, ceill};
+const Fp_routine_text double_rounding_text{"_double__rounding_", rounding_labels.defines.view(),
+                                           rounding_labels.reaches.view(), rounding_requests,
+                                           rounding};
+const Fp_routine_text nearestl_text{"__nearestl", nearestl_labels.defines.view(),
+                                    nearestl_labels.reaches.view(), nearestl_requests, nearestl};
+const Fp_routine_text fmodl_text{"__fmodl", fmodl_labels.defines.view(),
+                                 fmodl_labels.reaches.view(), fmodl_requests, fmodl};
 
 void emit_fplib_floorl() { write_routine_text(floorl_text); }
 void emit_fplib_ceill() { write_routine_text(ceill_text); }
